An edit window tells the user nothing about what is marked. Its toolbar keeps the same title whether no item or fifty are marked, and the action button looks usable even when a tap on it does nothing because nothing is marked. In a long folder that leaves people guessing before a delete or a move.

Please show the number of marked items in the toolbar title, and keep the action button greyed out while there are none. Ctrl+A should mark every listed item and Ctrl+Shift+A should clear the marks, wherever the focus is in the window.

The window's job is to let the user mark several items and run one command on them, yet the marks are consulted only at the moment of the click. `has_marked_items` fetches the selected URIs, reduces them to a yes or no, and throws the list away. The toolbar gets its text once, from `kivel_edit_toolbar_new_with_text`, and keeps it from then on.

The consequence is easy to trace. Suppose the translated title is "Delete" and the user taps the action button with nothing marked. The handler finds `has_marked_items` false and does nothing, so the window stays open without any explanation. If the user marks three items, some of which have scrolled out of view, the toolbar still reads "Delete", and nothing on it confirms that three items are about to go.

The button should therefore mirror the condition that the handler already tests, and the title should carry the number behind it. With the same inputs, nothing marked gives "Delete" with a greyed button, and three marked items give "Delete (3)" with a working one. A number in parentheses needs no new translatable message, which matters because the titles come from message catalogs that live outside this code. The window title set with `gtk_window_set_title` stays the plain action label.

The count has to come from the same place as the check, or the two could disagree. I turn the body of `has_marked_items` into `count_marked_items`, which returns the length of the URI list and 0 once the window's selection is gone. `has_marked_items` then only asks whether that count is above zero, so the click handlers keep their present answers.

The obvious trigger is the "selection-changed" signal of the window's file selection, which `follow_marks` already connects to the browser's callback. Counting directly in the handler would be shortest, but each count builds a list of copied URIs. When a large marked folder goes away row by row, the widget probably emits the signal many times in a row, and a full count per emission would grow quadratically. I prefer to schedule one recount and ignore further emissions while it is pending: 500 emissions in one turn of the main loop then cost one count.

The recount runs from `gdk_threads_add_idle_full`, because it touches widgets and this program's callbacks run under the GDK lock. I give it `G_PRIORITY_HIGH_IDLE`, which is ahead of GTK's own resize and redraw work, so the new title and button state are ready for the next drawing. The price is a short interval in which the button does not yet reflect the marks. That is why `on_edit_button_clicked` must keep its own check instead of trusting the greyed button, and I say so in its comment.

A pending recount needs somewhere to keep its source id, along with the record, the title and the toolbar. At present the toolbar carries only a pointer to its `EditKind` under `KIND_KEY`. I replace that with a small `EditSession` that holds the kind and these other values, attached with `g_object_set_data_full` so that it is freed with the toolbar. File-level variables would also work while only one window can be open, but they would need resetting on every way out. `run_on_marked` then reads the kind through the session.

Lifetime is the part to get right. The session can outlive the toolbar's destruction if somebody still holds a reference, and an idle source knows nothing about widgets. A "destroy" handler on the toolbar removes the pending source and clears the id, so it is safe even when "destroy" is emitted again at the last unref. The connection from the file selection uses `g_signal_connect_object` with the toolbar as its object, so GObject drops it when the toolbar is disposed and no late emission can schedule another recount.

The title needs no copy. It is the string returned by `dcgettext`, which belongs to the message catalog, and `create_edit_window` passes it on as a plain `const gchar *`. Storing the pointer in the session is enough, and the comment on the field should record that it is borrowed.

The initial state matters too. `gtk_widget_show_now` may process events before `create_edit_window` has switched `file_selection` over, so the button should already be grey when the toolbar is built. Calling `show_mark_count` during construction gives exactly that: `main_file_selection` is not set yet, `edit_selection` returns null, and the count is 0. `follow_marks` then counts again after the switch, which picks up anything that happened in between. Building the toolbar now involves enough steps that a `new_edit_toolbar` helper reads better than inlining them.

For marking in bulk, the window's key handler is the right place. It currently returns FALSE for everything except `GDK_Escape`, so any other key is left to the focused widget. The list may well react to Ctrl+A by itself when it has the focus, but a handler on the window also works when the focus sits in the toolbar, or nowhere because the focused button has just gone grey. The file selection already offers `kivel_file_selection_select_all` and `kivel_file_selection_unselect_all`, so the keys only need to call them.

The key comparison has two traps. With Shift or Caps Lock the keyval is usually `GDK_A`, so I lower it with `gdk_keyval_to_lower`. Caps Lock and Num Lock also appear in `event->state`, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing exactly. Ctrl with A under Caps Lock then still marks everything, Ctrl+Shift+A clears, and a plain A or Ctrl+Alt+A returns FALSE as today. Escape is tested by keyval alone now and should keep closing the window whatever the modifiers.

Select-all covers the items listed at that moment. If the folder is still filling, rows that arrive afterwards are not promised to be marked. I accept that, because the title shows how many were caught and pressing the keys again picks up the rest. Both keys change the selection through the widget, so the title and the button should follow through the same signal without separate calls.

A test should open a window and expect an insensitive action button, mark one item, run the pending events and expect it to be sensitive, then unmark and expect it grey again. Sending Ctrl+A and Ctrl+Shift+A to the window should give a selected list as long as `kivel_file_selection_get_content_count` in a fully listed folder, and then an empty one. Closing the window right after a mark, before the main loop turns, is worth a case because it exercises the cancelled recount. A "button-clicked" emission with nothing marked should still leave the window open.

@@ -27,13 +27,19 @@
     return KIVEL_FILE_SELECTION(ofm->file_selection);
 }
 
-gboolean has_marked_items(UlvoFmApp *ofm)
+// How many items are marked in the window; 0 once it is closed.
+guint count_marked_items(UlvoFmApp *ofm)
 {
     KivelFileSelection *fs = edit_selection(ofm);
     if (!fs)
-        return FALSE;
+        return 0;
     ulvo::GUriList marked(kivel_file_selection_get_selected_uris(fs));
-    return marked.get() != nullptr;
+    return g_slist_length(marked.get());
+}
+
+gboolean has_marked_items(UlvoFmApp *ofm)
+{
+    return count_marked_items(ofm) > 0;
 }
 
 // The command's dialogs and notes belong over the main window.
@@ -57,15 +63,78 @@
     gboolean hide_readonly;
 };
 
-const char *const KIND_KEY = "ulvo-fm-edit-kind";
+// What the toolbar of an edit window needs to run its command and to tell
+// about the marks. It belongs to the toolbar and is freed with it.
+struct EditSession {
+    UlvoFmApp *ofm;
+    const EditKind *kind;
+    GtkWidget *toolbar;
+    const gchar *title; // borrowed from the message catalog
+    guint recount_id;   // the pending recount of the marks, or 0
+};
+
+const char *const SESSION_KEY = "ulvo-fm-edit-session";
+
+EditSession *edit_session(GtkWidget *toolbar)
+{
+    return static_cast<EditSession *>(g_object_get_data(G_OBJECT(toolbar), SESSION_KEY));
+}
+
+void free_edit_session(gpointer data)
+{
+    delete static_cast<EditSession *>(data);
+}
+
+// Puts the number of marked items behind the toolbar's title. The action
+// button is greyed out while there are none.
+void show_mark_count(EditSession *session)
+{
+    KivelEditToolbar *toolbar = KIVEL_EDIT_TOOLBAR(session->toolbar);
+    guint marked = count_marked_items(session->ofm);
+    if (marked > 0) {
+        ulvo::GCharPtr label(g_strdup_printf("%s (%u)", session->title, marked));
+        kivel_edit_toolbar_set_label(toolbar, label.get());
+    } else {
+        kivel_edit_toolbar_set_label(toolbar, session->title);
+    }
+    gtk_widget_set_sensitive(kivel_edit_toolbar_get_button(toolbar), marked > 0);
+}
+
+gboolean on_recount_idle(gpointer data)
+{
+    auto *session = static_cast<EditSession *>(data);
+    session->recount_id = 0;
+    show_mark_count(session);
+    return FALSE;
+}
+
+// Counting copies every marked URI, so a burst of changes is counted once,
+// before the next redraw.
+void on_marks_changed(KivelFileSelection *, gpointer toolbar)
+{
+    EditSession *session = edit_session(GTK_WIDGET(toolbar));
+    if (session && session->recount_id == 0)
+        session->recount_id =
+            gdk_threads_add_idle_full(G_PRIORITY_HIGH_IDLE, on_recount_idle, session, nullptr);
+}
+
+// No recount may run on a toolbar that is gone.
+void on_edit_toolbar_destroy(GtkWidget *, gpointer data)
+{
+    auto *session = static_cast<EditSession *>(data);
+    if (session->recount_id != 0)
+        g_source_remove(session->recount_id);
+    session->recount_id = 0;
+}
 
 // Runs the window's command on the marked items, then closes the window. A
 // transfer the command launched ends the operation itself when it is done:
 // ending it here would let the platform stop the program in the middle of it.
 void run_on_marked(GtkWidget *toolbar, UlvoFmApp *ofm)
 {
-    auto *kind = static_cast<const EditKind *>(g_object_get_data(G_OBJECT(toolbar), KIND_KEY));
-    FM_RETURN_IF_FAIL(kind != NULL, "kind != NULL");
+    const EditSession *session = edit_session(toolbar);
+    FM_RETURN_IF_FAIL(session != NULL, "session != NULL");
+    const EditKind *kind = session->kind;
     ulvo_fm_set_operation(kind->operation);
     ofm->xfer_started = FALSE;
     leave_window_stack(ofm);
@@ -75,7 +144,8 @@
     ulvo_fm_close_edit_window(toolbar, ofm);
 }
 
-// Send, move and copy. With nothing marked the window stays open.
+// Send, move and copy. With nothing marked the window stays open: the button
+// is greyed out then, but only after the recount, so a click can come first.
 void on_edit_button_clicked(GtkWidget *toolbar, gpointer data)
 {
     FM_RETURN_IF_FAIL(data != NULL, "data != NULL");
@@ -118,6 +188,21 @@
     if (kind < 0 || kind >= gint(G_N_ELEMENTS(EDIT_KINDS)))
         return nullptr;
     return &EDIT_KINDS[kind];
+}
+
+// (transfer floating) The toolbar of an edit window, with its session. The
+// action button starts greyed out, as nothing can be marked yet.
+GtkWidget *new_edit_toolbar(UlvoFmApp *ofm, const EditKind *kind, const gchar *title,
+                            const gchar *button_label)
+{
+    GtkWidget *toolbar = kivel_edit_toolbar_new_with_text(title, button_label);
+    auto *session = new EditSession{ofm, kind, toolbar, title, 0};
+    g_object_set_data_full(G_OBJECT(toolbar), SESSION_KEY, session, free_edit_session);
+    g_signal_connect(toolbar, "button-clicked", kind->handler, ofm);
+    g_signal_connect(toolbar, "arrow-clicked", G_CALLBACK(ulvo_fm_close_edit_window), ofm);
+    g_signal_connect(toolbar, "destroy", G_CALLBACK(on_edit_toolbar_destroy), session);
+    show_mark_count(session);
+    return toolbar;
 }
 
 // (transfer floating) A file selection in edit mode on the main one's model.
@@ -169,19 +254,43 @@
     return TRUE;
 }
 
-// The back key does what the back arrow does.
+// Control+A marks every listed item, Control+Shift+A clears the marks. FALSE
+// for any other key. Caps Lock changes the key value, but not the meaning.
+gboolean mark_by_key(UlvoFmApp *ofm, const GdkEventKey *event)
+{
+    if (gdk_keyval_to_lower(event->keyval) != GDK_a)
+        return FALSE;
+    KivelFileSelection *fs = edit_selection(ofm);
+    if (!fs)
+        return FALSE;
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK)
+        kivel_file_selection_select_all(fs);
+    else if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        kivel_file_selection_unselect_all(fs);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// The back key does what the back arrow does; the marking keys work wherever
+// the focus is in the window.
 gboolean on_edit_window_key_press(GtkWidget *, GdkEventKey *event, gpointer ofm)
 {
     if (event->keyval != GDK_Escape)
-        return FALSE;
+        return mark_by_key(static_cast<UlvoFmApp *>(ofm), event);
     ulvo_fm_close_edit_window(nullptr, ofm);
     return TRUE;
 }
 
 // The selection record goes stale with every mark, and a dialog opened for
-// the marks closes when they change, as in the main window.
-void follow_marks(UlvoFmApp *ofm, GtkWidget *fs)
-{
+// the marks closes when they change, as in the main window. The toolbar tells
+// how many there are; its connection ends with the toolbar.
+void follow_marks(UlvoFmApp *ofm, GtkWidget *fs, GtkWidget *toolbar)
+{
+    g_signal_connect_object(fs, "selection-changed", G_CALLBACK(on_marks_changed), toolbar,
+                            GConnectFlags(0));
+    show_mark_count(edit_session(toolbar));
     if (ULVO_FM_IS_BROWSER(ofm->window))
         g_signal_connect(fs, "selection-changed", G_CALLBACK(ulvo_fm_browser_selection_changed_cb),
                          ofm->window);
@@ -214,10 +323,7 @@
     ofm->edit_window = window;
     gtk_window_set_title(GTK_WINDOW(window), action_label);
 
-    GtkWidget *toolbar = kivel_edit_toolbar_new_with_text(action_label, button_label);
-    g_object_set_data(G_OBJECT(toolbar), KIND_KEY, const_cast<EditKind *>(edit));
-    g_signal_connect(toolbar, "button-clicked", button_handler, ofm);
-    g_signal_connect(toolbar, "arrow-clicked", G_CALLBACK(ulvo_fm_close_edit_window), ofm);
+    GtkWidget *toolbar = new_edit_toolbar(ofm, edit, action_label, button_label);
 
     GtkWidget *main_fs = ofm->file_selection;
     GtkWidget *fs = new_edit_selection(main_fs, edit);
@@ -246,7 +352,7 @@
     ofm->main_file_selection = main_fs;
     ofm->file_selection = fs;
     forget_selection_record(ofm);
-    follow_marks(ofm, fs);
+    follow_marks(ofm, fs, toolbar);
 }
 
 void ulvo_fm_close_edit_window(GtkWidget *toolbar, gpointer data)
